`korvi link` reads LEFT and RIGHT compressed when their names end in .gz or .zst, but its other files ignore the name. An output or saved model named .gz is written as plain text. A compressed truth file is parsed as raw bytes and gives a meaningless evaluation without an error.

The pairs file, the saved model, the model read back and the truth file should follow their names too. Standard output should stay plain CSV. Model and truth files that hold plain text under a .gz or .zst name must still be accepted, since earlier runs could have written such models.

The file helpers here treat every path alike. `read_file` opens an `std::ifstream`, copies its buffer into a string and returns those bytes. `write_file` opens the path with `fopen` and hands the text to `fwrite` unchanged. Neither looks at the name, so a path ending in .gz or .zst gets no special treatment. The asset inputs behave differently: `Input` in readers.h is documented to decompress by exactly those two endings, so one command follows two rules.

On the write side, the result is a file whose name is wrong about its contents. If the text is `{}` plus a newline and the path is `m.json.gz`, the present `write_file` stores the three bytes 7b 7d 0a. Any tool that trusts the ending then fails on it. With the new lines, the same call stores a gzip member, which begins with 1f 8b and decompresses to those three bytes.

On the read side, the truth file is the worse case, because nothing fails. `evaluate` opens `truth_path` as a binary stream and splits it with `std::getline`. For gzip data, the bytes up to the first 0a are skipped as the header. Suppose three non-blank pieces follow. They count as three true pairs, almost certainly with unknown ids, so the evaluation describes noise. With the new lines, a compressed file holding a header and the row `a1,b7` yields those two lines, so one true pair is counted. A compressed model passed to `read_file` probably fails in the library's JSON parser instead, which at least is an error.

compressed_io.h already declares what I need: `compression_of_name` for the rule by ending, plus `make_compressor` and `make_decompressor`. readers.h includes that header, but I include it directly because this code now names `Compression` itself. Using the same rule by name keeps the two endings consistent with the asset inputs, and it needs no new option, which would have to be declared in cli.h.

An obvious alternative is to read the model and truth through `Input`, since it already decompresses. I decide against it for two reasons. `Input` takes "-" as standard input, whereas these paths are plain file names today, so `-` would change its meaning. Its message for a file that cannot be opened may also be worded differently. Keeping the `ifstream` open in `read_file` and decompressing the bytes afterwards preserves "cannot open " plus the path and the system's reason. `evaluate` throws the same text today, so it can call `read_file` and lose nothing.

Compatibility needs care on the read side. Since `write_file` has ignored endings, a model saved as `m.json.gz` by an earlier run is plain JSON, and reading it back works today. Decompressing strictly by name would reject it. `starts_compressed` therefore checks the leading bytes, and `unpack` returns the text untouched when they are not those of the kind the name promises. A plain `{}` under a .gz name comes back as `{}`, exactly as now, and an empty file comes back empty.

The check must not be too narrow either. A gzip member always starts with 1f 8b, so two bytes settle that case. A zstd file normally starts with 28 b5 2f fd, but the format also allows a skippable frame first, and some parallel compressors write one. Its first byte is between 50 and 5f, followed by 2a 4d 18. I accept both forms, because otherwise a valid .zst file would silently be read as text, which is the very fault I want to remove. Data that starts correctly and is then truncated goes to the decompressor, which is documented to throw `IoError` naming the input.

For writing, I compress into a string before `fopen`. The pairs CSV is already one string in memory, so the compressed copy is a modest addition. This order has two benefits: an exception from the compressor cannot leak the `FILE*`, and it cannot leave an existing file truncated. The checks on `fwrite` and `fclose` then apply to whichever bytes are written. For a plain name, `bytes` refers to `text` itself, so the common case makes no copy.

I feed the compressor in pieces of `kPiece`, 64 KiB, rather than passing the whole text in one call. A CSV of pairs can be very large, and zlib counts its input in 32-bit integers. Whether the wrapper already splits large writes still has to be checked, but small pieces are safe either way. A text of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes. The same constant sizes the buffer that `unpack` reads into.

Reading the truth through `read_file` means its whole text is held in memory, whereas today it is streamed line by line. I accept that, because `evaluate` already stores an index of the record ids and a set of the true pairs, so its memory already grows with the data. The loop over `std::getline` needs no change, since an `std::istringstream` offers the same interface. The carriage-return handling below it also keeps working on decompressed text.

Standard output has no name to go by, so the "-" branch keeps writing plain CSV with its own `fwrite` and `fflush`. I state this in the comment above that branch, because the two branches now differ in more than their destination. The comment at the top of the source gains a sentence on the naming rule for the same reason.

A test should write the pairs to `.csv.gz` and `.csv.zst`, decompress them and compare the bytes with the plain output of the same run. It should save a model under each ending and load it again, then load a plain-text model under a .gz name. For the truth file, the evaluation figures should be equal for the plain, gzip and zstd forms. A gzip truth file cut short should end in an I/O error instead of an evaluation.

@@ -1,6 +1,7 @@
 // korvi link: the pairs of records of two `korvi assets` outputs that are the
 // same person, through the library's linker (korvi/link.h). The command
-// drives the threads; the library only answers calls.
+// drives the threads; the library only answers calls. Model, truth and output
+// files named .gz or .zst are compressed, as LEFT and RIGHT may be.
 #include <unistd.h>
 
 #include <korvi/korvi.h>
@@ -21,6 +22,7 @@
 #include <unordered_set>
 
 #include "cli.h"
+#include "compressed_io.h"
 #include "pipeline.h"
 #include "progress.h"
 #include "readers.h"
@@ -35,6 +37,8 @@
 // over_right hands out the right records in runs of this many. For example, 150 records give the
 // runs [0,64), [64,128) and [128,150).
 constexpr uint32_t kChunk = 64;  // right records per library call
+// Whole texts go through a compressor or decompressor in pieces of this many bytes.
+constexpr size_t kPiece = size_t{64} << 10;
 
 // These deleters let unique_ptr hand the linker, the blocks and library-allocated text back to the
 // library's own release calls.
@@ -177,19 +181,63 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Reads the whole file as bytes, with no line-end translation.
+// Whether text begins as compressed data of that kind does.
+bool starts_compressed(Compression kind, std::string_view text) {
+  if (kind == Compression::kGzip) return text.substr(0, 2) == "\x1f\x8b";
+  if (kind != Compression::kZstd || text.size() < 4) return false;
+  if (text.substr(0, 4) == "\x28\xb5\x2f\xfd") return true;
+  // A zstd file may also begin with a skippable frame, whose first byte is 0x50 to 0x5f.
+  return (text[0] & 0xf0) == 0x50 && text.substr(1, 3) == "\x2a\x4d\x18";
+}
+
+// The contents of the file at path, decompressed when its name ends in .gz or .zst. Plain text
+// under such a name is returned as it is, because models used to be saved that way.
+std::string unpack(const std::string& path, std::string text) {
+  const Compression kind = compression_of_name(path);
+  if (!starts_compressed(kind, text)) return text;
+  size_t used = 0;
+  auto decompressor = make_decompressor(
+      kind,
+      [&](char* buffer, size_t size) {
+        size_t n = text.copy(buffer, size, used);
+        used += n;
+        return n;
+      },
+      path);
+  std::string unpacked;
+  std::vector<char> piece(kPiece);
+  while (size_t n = decompressor->read(piece.data(), piece.size())) unpacked.append(piece.data(), n);
+  return unpacked;
+}
+
+// The text compressed at the fastest level of that kind.
+std::string pack(Compression kind, const std::string& text) {
+  std::string packed;
+  auto compressor = make_compressor(kind, [&](const char* data, size_t size) { packed.append(data, size); });
+  for (size_t at = 0; at < text.size(); at += kPiece)
+    compressor->write(text.data() + at, std::min(kPiece, text.size() - at));
+  compressor->finish();
+  return packed;
+}
+
+// Reads the whole file as bytes, with no line-end translation, and decompresses it by its name.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IoError("cannot open " + path + ": " + std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
+  return unpack(path, text.str());
+}
+
+// Writes the text, compressed when the name ends in .gz or .zst. It is compressed before the file
+// is opened, so a failure there leaves an existing file untouched.
 void write_file(const std::string& path, const std::string& text) {
+  const Compression kind = compression_of_name(path);
+  const std::string packed = kind == Compression::kNone ? std::string() : pack(kind, text);
+  const std::string& bytes = kind == Compression::kNone ? text : packed;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw IoError("cannot create " + path + ": " + std::strerror(errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose runs whether or not fwrite succeeded, and the write counts as done only if both worked.
   // errno comes from whichever call failed last.
   ok = std::fclose(f) == 0 && ok;
@@ -244,8 +292,8 @@
     index.reserve(n);
     for (uint32_t i = 0; i < n; ++i) index.emplace(korvi_link_record_id(linker, side, i), i);
   }
-  std::ifstream in(truth_path, std::ios::binary);
-  if (!in) throw IoError("cannot open " + truth_path + ": " + std::strerror(errno));
+  // read_file also decompresses a truth file named .gz or .zst.
+  std::istringstream in(read_file(truth_path));
   std::unordered_set<uint64_t> truth;
   std::string line;
   Evaluation e;
@@ -393,8 +441,9 @@
     }
     out.push_back('\n');
   }
-  // The whole CSV is built in memory and written at once. Flushing standard output here lets write
-  // errors surface before success is reported.
+  // The whole CSV is built in memory and written at once. Standard output always gets it plain,
+  // while write_file compresses it for a name ending in .gz or .zst. Flushing standard output here
+  // lets write errors surface before success is reported.
   if (o.output == "-") {
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
       throw IoError(std::string("cannot write standard output: ") + std::strerror(errno));
